The terms of service and the privacy policy take their web site and feedback page addresses from the settings. When either setting is empty, the Chinese and English texts still print a link for it: it leads nowhere, and where the address itself should be readable there is a hole in the sentence. A reader who wants to report a misused account or ask a question gets no hint of what is wrong. In that case the texts should read as complete sentences, carry no empty link, and say plainly which address is not set. With both addresses set, the texts must stay exactly as they are.

fill() decodes the literal and then replaces @site@ with webSite and @feedback@ with feedbackPage, whatever those two strings hold. An empty string is a legal argument to QString::replace, so the markers simply vanish and nothing signals that an address was missing. The result is well-formed HTML that says the wrong thing.

The damage depends on how the link is written. With webSite empty, the contact line in the Chinese terms turns into "请访问", a space, an anchor with an empty href and no words, another space, and "与我们联系。". The reader is told to visit something that is not named. With feedbackPage empty, the words 反馈页面 stay, but their anchor has an empty target, so the text promises a page that the link cannot open. The second case is harder to notice, and it sits in the item about someone else using the account, where the reader most needs it to work.

Empty values are reachable. AppSettings holds plain QString members, and AppSettings::setCurrent accepts any instance, including one where only some members are filled in. An environment override can probably produce an empty value too, although that depends on how fromEnvironment treats a variable that is set but empty. The code that builds the texts should cope with this itself, because it is the last place that still knows which part of a sentence depends on which address.

The cheapest remedy would be to put a fixed phrase in place of the empty address inside fill(). That does not work here, because the same marker serves as a href value and as visible words, so the phrase would end up as a link target as well. fill() also serves both languages and does not know which one it is handling. Removing the anchor tags and keeping their inner text fails for a different reason: where the words are the address itself, nothing would be left inside the anchor to keep.

So the replacement wording has to be written by whoever writes the sentence, in the same language and next to it. I let the literal hold both versions between markers: @if-site@, @else-site@ and @end-site@, and the same three for feedback. A small function, chooseLines(), keeps the version that fits and removes the other one. It runs before the addresses are put in, so it only ever works on text from the literal and not on anything that came from the settings.

Each of these markers takes a line of its own, and the marker strings include the line break. This matters because the texts must not change when the addresses are set. If the line breaks stayed behind, they would add blank lines to the HTML, and a break between two Chinese characters can show up as a space. Since the whole marker line is removed, the kept lines join their neighbours exactly as they do today.

The closing paragraph of both privacy policies mentions the site and the feedback page in one sentence, so it has four cases. I nest a feedback block inside each half of the site block. This works because the two names give different marker strings: settling the site blocks passes over the feedback markers, and the second call then finds a single complete feedback block in that paragraph. With only one address set, the sentence offers the one that works and says that the other is not set. With neither, it says so for both.

In the Chinese terms, the paragraph about changes needs its own block even though its visible words are not the address. Without a site it simply prints 网站 without an anchor, and the contact paragraph right after it explains that the address is not set, so repeating the explanation would be noise. In the English terms, the change notice and the invitation to ask questions share one paragraph, so one block covers both links.

The search must cope with a badly written block. If no middle or end marker of that name follows a block's first marker, or the end marker comes before the middle one, chooseLines() returns and leaves the rest of the text alone. That matches the existing rule that a misspelled marker stays visible as it is, and it rules out an endless loop or a cut of negative length. The test end < middle also covers a missing end marker, since indexOf then gives -1. I take the positions with auto, because the type that indexOf returns differs between major versions of Qt.

Take the English feedback item with feedbackPage empty. Today it reads "Tell us through the", then an anchor with an empty href around "feedback page", then "if someone else uses your account." With the new lines it reads "Tell us if someone else uses your account. The address of the feedback page is not set in this program, so there is no link here." With feedbackPage set to any non-empty address, the first version is kept and its marker is replaced, which gives the same characters as today.

The callers need no change. The dialogs pass the results of termsZh(), termsEn(), privacyZh() and privacyEn() to their base class as finished strings, and those functions keep their signatures. fill() still reads the current settings on every call, so a text built after a change in the settings follows the new values, including a change from empty to set. I read the settings through one reference inside fill(), because they are now consulted four times there.

A test should call setCurrent with each of the four combinations of empty and non-empty addresses and build all four texts each time. No result may contain an anchor with an empty href, and none may contain a leftover "@if-", "@else-" or "@end-". With both addresses set, it should compare the contact lines with today's wording, line breaks included. With only one set, it should check that the privacy policy links to that address and says that the other is not set. The test should put the previous settings back at the end, since they are shared by the whole process.

@@ -10,14 +10,42 @@
 
 namespace {
 
+// Settles the blocks that depend on one address. A block is @if-name@, the lines to show with the
+// address, @else-name@, the lines to show without it, and @end-name@. Each marker has a line of
+// its own, which goes away with it. Blocks of different names may be nested. A block that lacks a
+// marker or has them out of order stays in the text as it is, and so do those after it.
+void chooseLines(QString& text, const QString& name, bool hasAddress)
+{
+    const QString ifMarker = QStringLiteral("@if-%1@\n").arg(name);
+    const QString elseMarker = QStringLiteral("@else-%1@\n").arg(name);
+    const QString endMarker = QStringLiteral("@end-%1@\n").arg(name);
+    auto start = text.indexOf(ifMarker);
+    while (start >= 0) {
+        const auto middle = text.indexOf(elseMarker, start);
+        const auto end = text.indexOf(endMarker, start);
+        if (middle < 0 || end < middle)
+            return;
+        const auto first = hasAddress ? start + ifMarker.size() : middle + elseMarker.size();
+        const auto last = hasAddress ? middle : end;
+        const QString kept = text.mid(first, last - first);
+        text.replace(start, end + endMarker.size() - start, kept);
+        start = text.indexOf(ifMarker, start);
+    }
+}
+
 // Turns a UTF-8 literal into the finished text. QString::replace changes every occurrence, so a
 // link written as <a href="@site@">@site@</a> gets the address both as its target and as its
-// visible words. A marker has to be spelled exactly as below, or it stays in the text as it is.
+// visible words. An empty address would leave a dead link, so every link stands in a block that
+// has other words for that case. A marker has to be spelled exactly as below, or it stays in the
+// text as it is.
 QString fill(const char* html)
 {
+    const AppSettings& settings = AppSettings::current();
     QString text = QString::fromUtf8(html);
-    text.replace(QStringLiteral("@site@"), AppSettings::current().webSite);
-    text.replace(QStringLiteral("@feedback@"), AppSettings::current().feedbackPage);
+    chooseLines(text, QStringLiteral("site"), !settings.webSite.isEmpty());
+    chooseLines(text, QStringLiteral("feedback"), !settings.feedbackPage.isEmpty());
+    text.replace(QStringLiteral("@site@"), settings.webSite);
+    text.replace(QStringLiteral("@feedback@"), settings.feedbackPage);
     return text;
 }
 
@@ -42,7 +70,11 @@
 <ol>
 <li>你需要注册账号才能使用同步功能，注册时应提供真实、准确的信息。</li>
 <li>你应妥善保管账号与密码，因你自身保管不善造成的损失由你自行承担。</li>
+@if-feedback@
 <li>若发现账号被他人使用，请立即修改密码并通过<a href="@feedback@">反馈页面</a>告诉我们。</li>
+@else-feedback@
+<li>若发现账号被他人使用，请立即修改密码并告诉我们。本程序未设置反馈页面的地址，因此这里没有链接。</li>
+@end-feedback@
 </ol>
 <h3>三、你的内容</h3>
 <ol>
@@ -63,10 +95,18 @@
 <li>因不可抗力或第三方原因造成的损失，我们在法律允许的范围内不承担责任。</li>
 </ol>
 <h3>六、条款变更</h3>
+@if-site@
 <p>我们可能适时修改本条款，修改后的条款会在应用或<a href="@site@">网站</a>上公布。
+@else-site@
+<p>我们可能适时修改本条款，修改后的条款会在应用或网站上公布。
+@end-site@
 修改后你继续使用服务的，视为接受修改后的条款。</p>
 <h3>七、联系我们</h3>
+@if-site@
 <p>如对本条款有任何疑问，请访问 <a href="@site@">@site@</a> 与我们联系。</p>
+@else-site@
+<p>如对本条款有任何疑问，请与我们联系。本程序未设置网站的地址，因此这里没有链接。</p>
+@end-site@
 )");
 }
 
@@ -88,8 +128,13 @@
 </ol>
 <h3>2. Your account and your writing</h3>
 <ol>
+@if-feedback@
 <li>Keep your password to yourself. Tell us through the <a href="@feedback@">feedback page</a> if
 someone else uses your account.</li>
+@else-feedback@
+<li>Keep your password to yourself. Tell us if someone else uses your account. The address of the
+feedback page is not set in this program, so there is no link here.</li>
+@end-feedback@
 <li><b>What you write is yours.</b> You let us store and transmit it only as far as syncing and
 backing it up require.</li>
 <li>Do not use the service against the law or to harm it or other people.</li>
@@ -98,8 +143,13 @@
 <p>We work to keep the service running and your data safe, but cannot promise that it never fails.
 Export what matters to you from time to time.</p>
 <h3>4. Changes and contact</h3>
+@if-site@
 <p>We may update these terms and will publish the new text on our <a href="@site@">web site</a>.
 Questions are welcome at <a href="@site@">@site@</a>.</p>
+@else-site@
+<p>We may update these terms and will publish the new text on our web site, where questions are
+welcome too. Its address is not set in this program, so there is no link here.</p>
+@end-site@
 )");
 }
 
@@ -142,7 +192,19 @@
 <li>你可以申请注销账号，注销后我们将删除与账号相关的内容。</li>
 </ol>
 <h3>六、联系我们</h3>
+@if-site@
+@if-feedback@
 <p>如对本政策有任何疑问，请访问 <a href="@site@">@site@</a> 或通过<a href="@feedback@">反馈页面</a>联系我们。</p>
+@else-feedback@
+<p>如对本政策有任何疑问，请访问 <a href="@site@">@site@</a> 与我们联系。本程序未设置反馈页面的地址。</p>
+@end-feedback@
+@else-site@
+@if-feedback@
+<p>如对本政策有任何疑问，请通过<a href="@feedback@">反馈页面</a>联系我们。本程序未设置网站的地址。</p>
+@else-feedback@
+<p>如对本政策有任何疑问，请与我们联系。本程序未设置网站和反馈页面的地址，因此这里没有链接。</p>
+@end-feedback@
+@end-site@
 )");
 }
 
@@ -167,6 +229,19 @@
 credential store, never in plain files or logs.</b></p>
 <h3>3. Your choices</h3>
 <p>You can export or change your writing at any time and ask us to delete your account. Questions
+@if-site@
+@if-feedback@
 are welcome at <a href="@site@">@site@</a> or through the <a href="@feedback@">feedback page</a>.</p>
-)");
-}
+@else-feedback@
+are welcome at <a href="@site@">@site@</a>. The feedback page has no address set in this program.</p>
+@end-feedback@
+@else-site@
+@if-feedback@
+are welcome through the <a href="@feedback@">feedback page</a>. Our web site has no address set in
+this program.</p>
+@else-feedback@
+are welcome, but the addresses of our web site and feedback page are not set in this program.</p>
+@end-feedback@
+@end-site@
+)");
+}
